The leave grid tests pin most rules with a few sample entries, so a helper can go wrong for another kind, weekday or boundary and still pass. Cover the six named kinds for both the menu and the double-click, including that balance, memo and memo colour survive. Check the name and text colour of each weekday, a date that is not on the calendar, days at zero, and Saturday and Sunday backgrounds. Add leave years starting in December and further picker start dates. A failing entry comparison should say which field differs. The helpers themselves stay as they are.

The helpers under test are small tables of rules: kinds, weekdays, colour slots and month boundaries. A sample shows that one row of such a table works, but says little about its neighbours. The menu test describes Increase and then a half-day kind, and its comment says that no half-day values were set, so the half day comes out as -0.5. I want the tests to follow the shape of the rules, one case per row where the rule has rows.

The half-day default is the clearest weakness. The ledger starts with -0.5 for both morning and afternoon. With those defaults, a helper that looks up the morning value for 午後 writes " -0.5", which is also the right answer. If the ledger is given -0.4 and -0.6 instead, the right answer for 午後 is " -0.6" and the mistaken lookup gives " -0.4". The new kind cases therefore set different values before they choose anything.

The menu and the double-click share one contract. Both normalise the date, fill in the weekday, write the text of the kind, and write days only for a kind that has a day value. For that reason I use one table and feed each row to both helpers. Each row names the kind that precedes it in the cycle, so one double-click from that kind must give the same entry as choosing the target from the menu.

I considered two separate parameterised suites, one per helper. They would repeat the same six texts and day values, and the two copies could drift apart. One test that compares both results with a single expected entry also states that the two routes agree. Its cost is that a failure has to say which route produced it, so the comparison takes a short label and puts it in a scoped trace.

The comparison itself goes field by field. LeaveEntry has a defaulted equality operator, so a single EXPECT_EQ on two entries compiles. However, LeaveEntry.h-style plain structs without a printer are shown by GoogleTest as raw bytes, and the strings inside would be hard to read. ExpectEntry compares the seven fields separately, so the failing line names the field. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide another.

Take the row for 増加 as an example. The entry starts with the date "2024/4/1", the kind 午後, the days " 20.0", the balance "  7.5", a memo and a memo colour. Both helpers must return "2024/04/01", 月 and 増加, with " 20.0" still in the days. The balance, the memo and its colour must be unchanged. For the row 有給 the previous kind is empty, the days become " -1.0", and the other expectations are the same.

I write the days as " 20.0", which is already in the stored one-decimal form. The menu test keeps its typed "20" and goes on covering unpadded text for Increase. The blank menu choice stays out of the table, because it is not part of the double-click cycle and a row needs a kind that leads to it. The table therefore holds just the six kinds that both routes can reach.

The leave-year cases near the end of the list use month 1, where the leave year and the calendar year coincide. A helper that only compared calendar years would satisfy both of those January cases. With month 12, the pair "2024/12/31" and "2025/01/01" lies in one leave year, so the expected value is false, while a calendar-year comparison gives true. The opposite pair, "2024/11/30" and "2024/12/01", stays inside one calendar year and must draw a line.

I also add the tightest boundary for month 4. From "2024/03/31" to "2024/04/01" the next entry falls on the first day of the new leave year, so a line is due. From "2024/04/01" to "2025/03/31" both ends lie in the same leave year, so none is due. A start month of -1 must draw no line, because the helper documents 0 or less as switching the lines off.

For weekdays I use 9 to 15 June 2024, which runs from Sunday to Saturday. Filling an empty date from each of those days must give the matching name, and the weekday text must be red for 日, blue for 土 and kClWindowText for the five days between. Checking name and colour together is useful because the colour depends on the stored weekday text. A shifted name table would then fail at once.

A date such as "2024/2/30" needs its own case. Normalising makes no range check, so the entry becomes "2024/02/30" rather than being replaced by today's date, and its weekday is "？". A date double-click should also leave the kind, days, balance and memo alone. The same field-by-field comparison covers that, with an expected entry that differs from the start only in date and weekday.

The closing background checks use rules in which slot 1 is switched on, and they compare a focused selection with an unfocused one. I add the situation where no rule applies: a Monday entry with only the weekend rules on. Unselected or focused it must be kClWindow, and selected without focus it must be kClHighlight. The same test checks that a Sunday entry ignores the Saturday rule, takes 0x333333 once the Sunday rule is on, and gives way to 0x222222 when the weekday becomes 土.

The text colour of the days turns on the word positive, so zero is the value worth pinning. "  0.5" must be blue, while "  0.0" and " -0.5" must keep kClWindowText. I also check that a positive balance in the remaining column keeps the default colour, since that column has no colour rule of its own. The memo colour 0 is left alone, because "normal colour" does not say which of two black values the helper returns.

The picker checks already reach 29 February through {2026, 3, 1}. The counterpart is {2024, 3, 10}: the current year is a leap year but the target year is not, so the start must be 28 February 2022. The first and last day of June must both give 31 May 2022, which shows that the day of the month plays no part. Since the file already uses std::vector and std::pair and the new tests use more of them, I include the standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/Cp932.h"
 #include "register/LeaveGrid.h"
 
@@ -15,6 +20,18 @@
 
 std::string J(std::string_view utf8) {
     return Cp932Literal(utf8);
+}
+
+// Compares two entries field by field, so that a failure names the field; how says what made the entry.
+void ExpectEntry(const char* how, const LeaveEntry& actual, const LeaveEntry& expected) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.remaining, expected.remaining);
+    EXPECT_EQ(actual.memo, expected.memo);
+    EXPECT_EQ(actual.memoColour, expected.memoColour);
 }
 
 // One case: an entry's date, the next entry's date, the month that starts the leave year (0 for
@@ -46,6 +63,11 @@
                       LineCase{"NoEntry", "", "2024/04/02", 4, false},
                       LineCase{"JanuaryYearAcrossNewYear", "2024/12/25", "2025/01/05", 1, true},
                       LineCase{"JanuaryYearWithinTheYear", "2024/01/05", "2024/12/25", 1, false},
+                      LineCase{"LastDayThenFirstDay", "2024/03/31", "2024/04/01", 4, true},
+                      LineCase{"FirstDayThenLastDay", "2024/04/01", "2025/03/31", 4, false},
+                      LineCase{"DecemberYearStarts", "2024/11/30", "2024/12/01", 12, true},
+                      LineCase{"DecemberYearAcrossNewYear", "2024/12/31", "2025/01/01", 12, false},
+                      LineCase{"NegativeLeaveYearMonth", "2024/03/25", "2024/04/02", -1, false},
                       LineCase{"NextEntryYearsLater", "2023/10/01", "2025/01/01", 4, true}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -87,6 +109,43 @@
     EXPECT_EQ(e.date, "2024/04/01");
 }
 
+// One named kind: the kind before it in the double-click cycle, its text, and the days expected in an
+// entry that held 20 days.
+struct KindCase {
+    const char* name;
+    LeaveKind kind;
+    std::string before;
+    std::string text;
+    std::string days;
+};
+
+class LeaveKindChangeTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(LeaveKindChangeTest, MenuAndDoubleClickChangeTheEntryAlike) {
+    const KindCase& c = GetParam();
+    LeaveLedger ledger;
+    ledger.SetHalfDayValues(-0.4f, -0.6f);
+    // The balance, the memo and its colour are not the kind's business and must survive.
+    const LeaveEntry start{"2024/4/1", "", c.before, " 20.0", "  7.5", J("私用"), 0x00FF00};
+    const LeaveEntry expected{"2024/04/01", J("月"), c.text, c.days, "  7.5", J("私用"), 0x00FF00};
+    LeaveEntry chosen = start;
+    ASSERT_TRUE(SetLeaveEntryKind(chosen, c.kind, ledger));
+    ExpectEntry("menu", chosen, expected);
+    LeaveEntry cycled = start;
+    ASSERT_TRUE(CycleLeaveEntryKind(cycled, ledger));
+    ExpectEntry("double-click", cycled, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LeaveKindChangeTest,
+    ::testing::Values(KindCase{"Yukyu", LeaveKind::Yukyu, "", J("有給"), " -1.0"},
+                      KindCase{"Morning", LeaveKind::Morning, J("有給"), J("午前"), " -0.4"},
+                      KindCase{"Afternoon", LeaveKind::Afternoon, J("午前"), J("午後"), " -0.6"},
+                      KindCase{"Increase", LeaveKind::Increase, J("午後"), J("増加"), " 20.0"},
+                      KindCase{"Decrease", LeaveKind::Decrease, J("増加"), J("減少"), " 20.0"},
+                      KindCase{"Other", LeaveKind::Other, J("減少"), J("ｿﾉ他"), " 20.0"}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 TEST(LeaveKindMenu, IncreaseKeepsTheTypedDays) {
     LeaveLedger ledger;
     // Setting Increase keeps the typed 20 unpadded and colours the days blue. The half-day kind
@@ -118,6 +177,28 @@
     EXPECT_EQ(e.weekday, J("月"));
 }
 
+TEST(LeaveDateDoubleClick, EachWeekdayGetsItsNameAndColour) {
+    // 9 to 15 June 2024 run from Sunday to Saturday.
+    const std::vector<std::pair<std::string, WinColour>> week = {
+        {J("日"), kClRed},        {J("月"), kClWindowText}, {J("火"), kClWindowText}, {J("水"), kClWindowText},
+        {J("木"), kClWindowText}, {J("金"), kClWindowText}, {J("土"), kClBlue}};
+    int day = 9;
+    for (const auto& [weekday, colour] : week) {
+        LeaveEntry e;
+        FillLeaveEntryDate(e, {2024, 6, day});
+        EXPECT_EQ(e.weekday, weekday) << e.date;
+        EXPECT_EQ(LeaveCellTextColour(e, kLeaveColWeekday), colour) << e.date;
+        ++day;
+    }
+}
+
+TEST(LeaveDateDoubleClick, ADateOffTheCalendarIsKept) {
+    // The date is padded without a range check; only the weekday shows that there is no such day.
+    LeaveEntry e{"2024/2/30", "", J("有給"), " -1.0", "  7.5", J("私用"), 0x00FF00};
+    FillLeaveEntryDate(e, {2024, 6, 15});
+    ExpectEntry("date", e, {"2024/02/30", J("？"), J("有給"), " -1.0", "  7.5", J("私用"), 0x00FF00});
+}
+
 TEST(LeaveCellColours, WeekdaysMemoAndBackgrounds) {
     // The last field is the memo colour, which the memo cell uses as its text colour.
     LeaveEntry e{"2024/06/16", J("日"), J("有給"), " -1.0", "", "", 0x00FF00};
@@ -142,6 +223,35 @@
     EXPECT_EQ(LeaveCellBackground(e, {true, false}, rules), kClHighlight);
 }
 
+TEST(LeaveCellColours, DaysAreBlueOnlyAboveZero) {
+    LeaveEntry e{"2024/06/17", J("月"), J("増加"), "  0.5", "  7.5", "", 0};
+    EXPECT_EQ(LeaveCellTextColour(e, kLeaveColDays), kClBlue);
+    // The balance has no colour of its own, even when it is positive.
+    EXPECT_EQ(LeaveCellTextColour(e, kLeaveColRemaining), kClWindowText);
+    for (const char* days : {"  0.0", " -0.5"}) {
+        e.days = days;
+        EXPECT_EQ(LeaveCellTextColour(e, kLeaveColDays), kClWindowText) << days;
+    }
+}
+
+TEST(LeaveCellColours, WeekendBackgroundsStayOnTheirOwnDay) {
+    LeaveEntry e{"2024/06/16", J("日"), J("有給"), " -1.0", "", "", 0};
+    LeaveCellRules rules;
+    rules.cellColor[kCellColourSaturday] = 0x222222;
+    rules.cellColor[kCellColourSunday] = 0x333333;
+    rules.cellColorCheck[kCellColourSaturday] = true;
+    EXPECT_EQ(LeaveCellBackground(e, {}, rules), kClWindow);
+    rules.cellColorCheck[kCellColourSunday] = true;
+    EXPECT_EQ(LeaveCellBackground(e, {}, rules), 0x333333);
+    e.weekday = J("土");
+    EXPECT_EQ(LeaveCellBackground(e, {}, rules), 0x222222);
+    // No rule applies to a Monday, so only a selection without the focus shows.
+    e.weekday = J("月");
+    EXPECT_EQ(LeaveCellBackground(e, {}, rules), kClWindow);
+    EXPECT_EQ(LeaveCellBackground(e, {true, true}, rules), kClWindow);
+    EXPECT_EQ(LeaveCellBackground(e, {true, false}, rules), kClHighlight);
+}
+
 TEST(LeaveDeletePicker, StartsAtTheEndOfLastMonthTwoYearsBack) {
     // The start is the last day of the month before the given one, two years earlier. From January
     // this reaches December of the year three back, and from March it picks up February 29 when
@@ -149,6 +259,10 @@
     EXPECT_EQ(DeleteThroughStartDate({2024, 6, 15}), (CalendarDate{2022, 5, 31}));
     EXPECT_EQ(DeleteThroughStartDate({2024, 1, 10}), (CalendarDate{2021, 12, 31}));
     EXPECT_EQ(DeleteThroughStartDate({2026, 3, 1}), (CalendarDate{2024, 2, 29}));
+    EXPECT_EQ(DeleteThroughStartDate({2024, 3, 10}), (CalendarDate{2022, 2, 28}));
+    // The day of the month plays no part.
+    EXPECT_EQ(DeleteThroughStartDate({2024, 6, 1}), (CalendarDate{2022, 5, 31}));
+    EXPECT_EQ(DeleteThroughStartDate({2024, 6, 30}), (CalendarDate{2022, 5, 31}));
     EXPECT_EQ(LeaveDateText({2022, 5, 31}), "2022/05/31");
 }
 
